The registry helper tests leave several malformed inputs at the edges unchecked. No refused handle is tried directly below or above the range of the predefined roots. Root names one character off, key paths whose root part is damaged or wrongly separated, and environment references with a missing percent sign or an empty name need firm expectations too. Please cover these cases, including the exact error text and the unchanged outputs after a failed split. A looser match in the helpers could otherwise open the wrong key or alter a text without any test failing.

The helpers stand between text that a user can mistype and a real registry handle, so their refusals matter as much as their conversions. The tests pin down a good part of this, but the inputs they refuse are mostly far from valid ones. I want cases that differ from a valid input by one step, because a slightly too generous comparison shows up there first.

For handles, the present checks beside this place try 80000007, which lies inside the roots' range without being a root, and FEDCBA98, which is well above it. Neither sits directly outside the range. An implementation that tested bounds loosely could accept 0x7FFFFFFF or 0x80000008 and still satisfy both checks. I add those two neighbours, and FFFFFFFF as the largest value that eight digits can show. For 0x7FFFFFFF the expected message is "Unable to convert the key '7FFFFFFF' to a registry key string.", in the same form as the existing ones.

I leave out handles wider than 32 bits. The root handles are sign-extended on a 64-bit system, so a wide value raises the question of which half the message shows. The nearby checks do not settle that, and I do not want a test that invents an answer.

For names, the contract of stringToKey is that it takes the exact, upper-case name and raises RegistryException for any other. The natural way to test this is to derive the bad names from the roots table instead of writing more literals. Each root name loses its last character, loses its first one, gains a leading space, gains a trailing S and gains a trailing backslash. With HKEY_USERS this gives HKEY_USER, KEY_USERS and HKEY_USERSS among others. No root name turns into another root name by any of these steps, so every derived text has to be refused and quoted in full.

The backslash variant deserves its place. splitKeyPath accepts a root followed by a backslash, but stringToKey on its own must not, since the backslash is not part of the name. If the two duties were ever mixed up, this case would notice it.

For successful splits, the present check already shows that doubled and trailing backslashes survive in the sub-key. It does not show what happens when the sub-key itself looks like a path with a root. I add HKEY_USERS followed by a backslash and HKEY_CURRENT_USER/Software\Classes. The expected root is HKEY_USERS, and the sub-key keeps both the second root name and the forward slash. A split at the last backslash would give a different sub-key.

For failed splits, I collect the malformed paths in a small local table that pairs each path with the root part the message must quote. The empty path and HKLM have no backslash, so the whole text is the root part. HKEY_USERS/Software is refused as a whole, because a forward slash does not separate anything. When a backslash follows later, as in HKEY_USERS/Software\Classes, the message quotes HKEY_USERS/Software. A space before the backslash stays in the quoted root part, and a path that starts with a backslash has an empty one, even when a valid root name comes next.

Each of these paths gets a fresh root and sub-key, preset to HKEY_CLASSES_ROOT and "as given". I choose HKEY_CLASSES_ROOT deliberately. Several of the paths contain HKEY_USERS, so a preset of HKEY_USERS would hide a wrong assignment. Resetting the values per path also means that one faulty case cannot disturb the check of the next. The path goes into the failure output, because otherwise a failure in the loop would not say which entry caused it.

For expansion, the last present check passes a text with three percent signs and expects it back unchanged. That shows an unset reference is kept, but no replacement happens there, so it does not prove that scanning reaches a valid reference further on. An unset reference, a hyphen and then %VESTIGA_HELPERS_A% must end in "-alpha". Beside it I place the name with its opening or its closing percent sign missing, a bare "%%", and a name with a leading space, all of which must come back as written. Finally, %VESTIGA_HELPERS_A%% must give "alpha%", so a leftover sign does not spoil the complete reference before it.

I avoid the set name wrapped in doubled percent signs. Its result depends on whether the scan resumes before or after the second sign, and the described behaviour leaves that open. The hyphen in the mixed case avoids the same question, because both readings give the same text. The helpers themselves stay as they are, and the fixture probably needs no further variables, since these cases use just the set and unset names already in use.

@@ -63,6 +63,13 @@
     // Even a value inside the roots' range fails when none of the seven has it.
     EXPECT_EQ("Unable to convert the key '80000007' to a registry key string.",
               registryMessage([] { keyToString(handleOfValue(static_cast<std::uintptr_t>(0x80000007u))); }));
+    // So do the values directly below and above that range, and the largest of eight digits.
+    EXPECT_EQ("Unable to convert the key '7FFFFFFF' to a registry key string.",
+              registryMessage([] { keyToString(handleOfValue(static_cast<std::uintptr_t>(0x7FFFFFFFu))); }));
+    EXPECT_EQ("Unable to convert the key '80000008' to a registry key string.",
+              registryMessage([] { keyToString(handleOfValue(static_cast<std::uintptr_t>(0x80000008u))); }));
+    EXPECT_EQ("Unable to convert the key 'FFFFFFFF' to a registry key string.",
+              registryMessage([] { keyToString(handleOfValue(static_cast<std::uintptr_t>(0xFFFFFFFFu))); }));
     EXPECT_EQ("Unable to convert the key 'FEDCBA98' to a registry key string.",
               registryMessage([] { keyToString(handleOfValue(static_cast<std::uintptr_t>(0xFEDCBA98u))); }));
 }
@@ -73,6 +80,18 @@
     for (const char* name : {"hkey_current_user", "HKCU", "HKEY_CURRENT_USE", "HKEY_CURRENT_USER ", "", "HKEY_ROOT"}) {
         EXPECT_EQ("Unable to convert the string '" + std::string(name) + "' to a registry key.",
                   registryMessage([name] { stringToKey(name); }));
+    }
+}
+
+TEST(RegistryHelpers, RootNamesOneCharacterOffAreRefused) {
+    // None of these changes turns one root name into another, so every text is refused.
+    for (const Root& root : roots) {
+        const std::string name = root.name;
+        for (const std::string& text :
+             {name.substr(0, name.size() - 1), name.substr(1), " " + name, name + "S", name + "\\"}) {
+            EXPECT_EQ("Unable to convert the string '" + text + "' to a registry key.",
+                      registryMessage([&text] { stringToKey(text); }));
+        }
     }
 }
 
@@ -98,6 +117,11 @@
     // Everything after the first backslash is kept as it stands, doubled and trailing backslashes
     // included.
     EXPECT_EQ("Software\\\\Classes\\", subKey);
+
+    // A second root name and a forward slash are ordinary parts of the sub-key.
+    splitKeyPath("HKEY_USERS\\HKEY_CURRENT_USER/Software\\Classes", root, subKey);
+    EXPECT_EQ(HKEY_USERS, root);
+    EXPECT_EQ("HKEY_CURRENT_USER/Software\\Classes", subKey);
 }
 
 TEST(RegistryHelpers, SplittingAnUnknownRootQuotesOnlyTheRootPartAndChangesNothing) {
@@ -115,6 +139,34 @@
     EXPECT_EQ("as given", subKey);
 }
 
+TEST(RegistryHelpers, SplittingAMalformedPathQuotesItsRootPartAndChangesNothing) {
+    struct MalformedPath {
+        const char* path;
+        const char* rootPart;
+    };
+    const MalformedPath malformedPaths[] = {
+        // Without a backslash, the whole path is the root part; a forward slash does not end it.
+        {"", ""},
+        {"HKLM", "HKLM"},
+        {"HKEY_USERS/Software", "HKEY_USERS/Software"},
+        {"HKEY_USERS/Software\\Classes", "HKEY_USERS/Software"},
+        // A space before the backslash belongs to the root part.
+        {"HKEY_USERS \\Software", "HKEY_USERS "},
+        // A leading backslash leaves the root part empty, whatever follows it.
+        {"\\", ""},
+        {"\\HKEY_USERS\\Software", ""},
+    };
+    for (const MalformedPath& malformed : malformedPaths) {
+        HKEY root = HKEY_CLASSES_ROOT;
+        std::string subKey = "as given";
+        EXPECT_EQ("Unable to convert the string '" + std::string(malformed.rootPart) + "' to a registry key.",
+                  registryMessage([&] { splitKeyPath(malformed.path, root, subKey); }))
+            << malformed.path;
+        EXPECT_EQ(HKEY_CLASSES_ROOT, root) << malformed.path;
+        EXPECT_EQ("as given", subKey) << malformed.path;
+    }
+}
+
 class RegistryHelpersExpansion : public testing::Test {
 protected:
     // Capturing starts before each test so that TearDown can check that nothing was printed.
@@ -161,4 +213,17 @@
     EXPECT_EQ("%VESTIGA_HELPERS_UNSET%alpha%", expandEnvironmentVariables("%VESTIGA_HELPERS_UNSET%alpha%"));
 }
 
+TEST_F(RegistryHelpersExpansion, MalformedReferencesStayAsWritten) {
+    // The variable is set, but its name lacks one of the two percent signs.
+    EXPECT_EQ("%VESTIGA_HELPERS_A", expandEnvironmentVariables("%VESTIGA_HELPERS_A"));
+    EXPECT_EQ("VESTIGA_HELPERS_A%", expandEnvironmentVariables("VESTIGA_HELPERS_A%"));
+    // An empty name and a name with a leading space match no variable.
+    EXPECT_EQ("%%", expandEnvironmentVariables("%%"));
+    EXPECT_EQ("% VESTIGA_HELPERS_A%", expandEnvironmentVariables("% VESTIGA_HELPERS_A%"));
+    // Neither a leftover percent sign nor an unset name keeps a complete reference from expanding.
+    EXPECT_EQ("alpha%", expandEnvironmentVariables("%VESTIGA_HELPERS_A%%"));
+    EXPECT_EQ("%VESTIGA_HELPERS_UNSET%-alpha",
+              expandEnvironmentVariables("%VESTIGA_HELPERS_UNSET%-%VESTIGA_HELPERS_A%"));
+}
+
 }  // namespace
